The benchmark repeats itself where it should say things once. The conversion of a clock interval to milliseconds is spelled out in three places, the bus settings are turned into line settings in two, and the loop over the runs sets up both contenders inline, with two pseudo-terminals side by side in one scope. That makes it hard to check that the program's port and the POSIX writer are timed alike, which is the point of the comparison. Please remove the repetition and make the two measurements read as equals. What is measured, the printed report and the command-line options must stay as they are.

The benchmark compares two writers, so its value rests on both being measured the same way. At present I have to piece that together. The loop body builds a `Pty`, a `PhonePort`, a `TimedLine` and a `NoProgress`, times a run and copies the frame times over. Then it builds `pty2` and times `posixScript` in a differently shaped statement. Nothing is wrong with the figures, but the symmetry that matters is buried in setup code.

Two smaller repetitions sit around it. The expression `std::chrono::duration<double, std::milli>(...).count()` occurs in `TimedLine::close()`, at the end of `timeOneRun` and in `posixScript`. The conversion of `BusSettings` to a `QString` occurs once for the port and once for the wire time, and the two spellings already differ: one casts the size to `qsizetype`, the other leaves the conversion implicit. The results are equal, but both should plainly be the same settings, because the port's times are printed beside a wire time computed from them.

For the intervals I want one small function, `msBetween`, taking two `Clock::time_point` values in the order they happen. The argument order matters, since swapping them would turn a duration negative. I prefer two time points to a helper that reads the clock itself, because `timeOneRun` subtracts two stored moments, `first` and `last`, while the other two places measure up to `Clock::now()`. One signature serves all three. In the two places that use the current time, the clock is still read before the vector grows, so the cost of `push_back` stays out of that frame's own figure.

For the settings, `busLineSettings` returns a `LineSettings` built from `BusSettings`. The port takes that type directly, and `parseLineSettings` takes it too, so neither use needs a further conversion. With `BusSettings` being "9600,o,8,1", the present lines hand that text to the port and parse the same text for the wire time. The new lines do exactly that from one source, and parsing still gives 9600 baud, odd parity, 8 data bits and 1 stop bit.

For the loop I give each contender its own function. `timePort` runs the script through the program's port, and `timePosixWriter` runs the plain writer over the frames. Both create their own pseudo-terminal, both go through `timeOneRun` with the same byte count, both return the time of the run and both append their frame times to a vector the caller passes. The loop then has two parallel lines, and a difference between the measurements would have to show inside one of two short functions.

I considered a single function with a flag or a callback for the writer. The setups have little in common, though: one needs a port, a line and a progress sink, while the other needs only a device path. The shared part is already `timeOneRun`, so a further common layer would mostly pass arguments along. Moving the printing out of `main` is another option, but it would need many vectors of the same type as parameters, which are easy to swap, and it would remove no repetition.

`TimedLine` keeps its own `writeToClose` vector, and `timePort` copies it into the caller's vector after the run. I could let the line write straight into the caller's vector, but then that vector, which keeps growing from run to run, could reallocate in the middle of a timed script. Copying afterwards is what the loop does today, and I see no reason to alter the measurement in a cleanup.

One detail does change: object lifetime. Today `pty` and `port` live until the end of the iteration, so they still exist while the POSIX writer runs on `pty2`. With separate functions they are destroyed before the second pseudo-terminal is created, and the system may then hand out the same slave path again. That is harmless, because those objects are already released between one iteration and the next, and `posixScript` sets the line itself on each open. The timed interval runs from the phone's first byte to the last byte received, so setup and teardown fall outside it.

Two examples confirm the arithmetic. An interval of 2,500,000 nanoseconds gives 2.5 under the present expression and 2.5 from `msBetween`. For three runs of the enable script, which sends four frames, `ours` ends with 3 entries and `oursFrame` with 12, both before and after, and `posix` and `posixFrame` have the same counts.

A unit test would add little here, since the times vary from run to run. What is worth checking is that the benchmark builds, that it prints the same lines for both scripts, and that the wire times, which depend only on the byte counts and the settings, come out identical. The `--posix-writer` mode should also still work, as `posixScript` keeps its signature and its optional last argument.

@@ -29,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one moment to a later one, in milliseconds.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The port as the scripts drive it, timing each frame from its write to its close.
 class TimedLine : public PhoneLine {
 public:
@@ -39,8 +44,7 @@
     void close() override {
         m_port.close();
         if (m_written) {
-            writeToClose.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - *m_written).count());
+            writeToClose.push_back(msBetween(*m_written, Clock::now()));
             m_written.reset();
         }
     }
@@ -90,7 +94,7 @@
     ready = true;
     run();
     phone.join();
-    return std::chrono::duration<double, std::milli>(last - first).count();
+    return msBetween(first, last);
 }
 
 // The same brackets with nothing but POSIX calls: wait for a byte, then per frame open, set
@@ -122,8 +126,7 @@
         ::tcdrain(fd);
         ::close(fd);
         if (writeToClose != nullptr) {
-            writeToClose->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            writeToClose->push_back(msBetween(written, Clock::now()));
         }
     }
 }
@@ -145,6 +148,32 @@
         }
     }
     return frames;
+}
+
+// The bus's settings, as the port takes them and the wire time is worked out from.
+LineSettings busLineSettings() {
+    return {QString::fromLatin1(BusSettings.data(), qsizetype(BusSettings.size()))};
+}
+
+// One run of the script through the program's own port, on a pseudo-terminal of its own, in
+// milliseconds; adds each frame's time from its write to its close to `writeToClose`.
+double timePort(Script script, qsizetype bytes, std::vector<double>& writeToClose) {
+    Pty pty;
+    PhonePort port({pty.slavePath(), pty.slavePath()});
+    port.setLineSettings(busLineSettings());
+    TimedLine line(port);
+    NoProgress progress;
+    const double ms = timeOneRun(
+        pty, bytes, [&] { runScript(script, line, progress, port.sleepingYield()); });
+    writeToClose.insert(writeToClose.end(), line.writeToClose.begin(), line.writeToClose.end());
+    return ms;
+}
+
+// The same for the POSIX writer, given the script's frames.
+double timePosixWriter(const std::vector<BusFrame>& frames, qsizetype bytes,
+                       std::vector<double>& writeToClose) {
+    Pty pty;
+    return timeOneRun(pty, bytes, [&] { posixScript(pty.slavePath(), frames, &writeToClose); });
 }
 
 } // namespace
@@ -183,21 +212,10 @@
         std::vector<double> oursFrame;
         std::vector<double> posixFrame;
         for (int i = 0; i < runs; ++i) {
-            Pty pty;
-            PhonePort port({pty.slavePath(), pty.slavePath()});
-            port.setLineSettings(
-                {QString::fromLatin1(BusSettings.data(), qsizetype(BusSettings.size()))});
-            TimedLine line(port);
-            NoProgress progress;
-            ours.push_back(timeOneRun(
-                pty, bytes, [&] { runScript(script, line, progress, port.sleepingYield()); }));
-            oursFrame.insert(oursFrame.end(), line.writeToClose.begin(), line.writeToClose.end());
-            Pty pty2;
-            posix.push_back(timeOneRun(
-                pty2, bytes, [&] { posixScript(pty2.slavePath(), frames, &posixFrame); }));
-        }
-        const auto bus =
-            *parseLineSettings({QString::fromLatin1(BusSettings.data(), BusSettings.size())});
+            ours.push_back(timePort(script, bytes, oursFrame));
+            posix.push_back(timePosixWriter(frames, bytes, posixFrame));
+        }
+        const auto bus = *parseLineSettings(busLineSettings());
         const double wireMs = wireTimeMs(bytes, bus);
         const double frameWireMs = wireTimeMs(qsizetype(frames.front().size()), bus);
         const Stats o = stats(ours);
